The expansion check in the editor fuzz target is weaker than it looks. The output buffer starts out all zeros, so an expansion that fails without emptying the buffer, or that forgets its terminating zero, can still pass. The buffer size is tied to the template's length, and the line number put in is always "123". Make the check notice both mistakes, try each expansion where it just fits and where it is one byte short, and use the input's line number too. Let an input optionally set the buffer size; inputs without that part keep today's size.

The direct check of expand_edit_template makes a std::vector<char> of buffer_size bytes, calls the function once and compares the outcome with the text from expanded. If the result fits, the buffer must equal want; if it does not fit, buffer[0] must be zero. That matches the contract in the function's header, which says that the command is left empty when the expansion does not fit in size - 1 bytes.

The weakness is in how the buffer starts. A std::vector<char> constructed from a size alone is filled with zeros, so the test of buffer[0] already holds before the call. An expand_edit_template that returned false and wrote nothing would pass, although its caller would be left with whatever its own buffer held before. The success case has a similar hole. If the function forgot the terminating zero and the buffer had room to spare, the zeros left from construction would end the text and the comparison would still succeed.

The second weakness is the choice of size. buffer_size is 1 + parts[0].size() % 200, so it follows the raw length of the template part. For a plain template with no placeholder and no line end, short enough for its field, that is exactly the size needed. Once placeholders change the length, the limit is reached only by coincidence, or by text after a line end that alters the raw length but not the result. The number put in is also fixed at "123", so this check never sees a one-digit number, or a long negative one such as -2147483648, which has 11 characters.

Take the template "$L". The part has 2 bytes, so the buffer has 3, while want is "123" and needs 4. The call must return false, and the zero that the present lines look for in buffer[0] is there from the start, whatever the function does. With the new lines the same buffer holds '#' in every byte, so buffer[0] is zero only if the function wrote it. The same template is also tried with 4 bytes, where "123" must come out whole, and again with 3 bytes. If the input's line number is 7, there are further calls with 3, 2 and 1 bytes, where only the 1-byte buffer is too small.

Now take the template "e $D" with the definition path "A:\X". The template has 4 characters, so the present size is 5, while the result has 6 characters and needs 7 bytes. Today this input exercises only a refusal with 5 bytes. Afterwards it also gets a 7-byte buffer that must be filled to the last byte and a 6-byte buffer that must be refused. An off-by-one in the bounds test shows up there without the fuzzer having to find a lucky length.

I put the call and its checks into a helper, check_expansion, because one rule has to hold for several sizes and two numbers. The helper tests the return value first, then the empty text on refusal, and then searches for the zero with memchr inside buffer_size before comparing. The search has to come first: with a filled buffer, a missing terminator would otherwise make the comparison read past the end of the allocation. A finding then names the actual mistake, and the existing message stays for text that is wrong.

For the chosen size I prefer an optional fourth part to spare bits in byte 0. Those bits already select the current entry, and taking some of them would change what existing inputs mean. split_input promises at least the count it is asked for, with missing parts empty, so asking for 4 is safe, and an empty fourth part falls back to the old formula. The first byte of that part gives sizes from 1 to 255, since 0xFF is the separator and cannot occur in a part. An input that already carried a fourth part has it ignored today, and now it sets the size.

One edge case needs care. If the expansion is empty, one byte less than the needed size is a buffer of no bytes, and then there is no room even for the empty text. The header does not say what should happen there, so I skip that call when the length is 0. The "123" case stays at the input's size, so nothing checked today is given up.

The comment at the top of the file describes both the input layout and the buffer rule, so it has to change along with the code. The launch_editor check needs no change, since it works out its own number and command. What the target should pin down is that a refusal writes the empty text itself, that a fitting result ends inside its buffer, and that the switch between the two falls at exactly the length plus one byte.

@@ -3,12 +3,16 @@
 //
 // Input: byte 0 (bit 0: code 996, else 995; the rest: the current entry),
 // bytes 1-4 a line number (of the entry, and of the option block), then parts split at 0xFF: the template (as the
-// reader stores it, cut to its field), definition_path, option_path.
+// reader stores it, cut to its field), definition_path, option_path and, where
+// present, a part whose first byte sets the size of the expansion's buffer
+// (without it the length of the template part does).
 //
 // The command run is the template up to its line end with every "$L" and
 // "$D" replaced, when that fits in 127 characters; otherwise nothing runs.
-// expand_edit_template also writes into a buffer of a size taken from the
-// input, which must hold the result or an empty text.
+// expand_edit_template also writes into buffers of a size taken from the
+// input, of just the size that the result needs, and of one byte less; each
+// must hold the result or an empty text, ended by a zero that the expansion
+// wrote. The number put in is "123", then the input's line number.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -39,6 +43,25 @@
     return out;
 }
 
+// Expands into a buffer of exactly buffer_size bytes (at least 1) and checks
+// what it holds. The buffer starts without any zero, so the end of the result,
+// or the empty text when it does not fit, must come from the expansion.
+void check_expansion(const std::string& edit_template, const std::string& number, const std::string& file,
+                     std::size_t buffer_size) {
+    const std::string want = expanded(edit_template, number, file);
+    std::vector<char> buffer(buffer_size, '#');
+    const bool fits =
+        expand_edit_template(edit_template.c_str(), number.c_str(), file.c_str(), buffer.data(), buffer_size);
+    if (fits != (want.size() < buffer_size)) finding("expand_edit_template misjudged whether the text fits");
+    if (!fits) {
+        if (buffer[0] != '\0') finding("expand_edit_template did not empty a buffer that is too small");
+        return;
+    }
+    if (std::memchr(buffer.data(), '\0', buffer_size) == nullptr)
+        finding("expand_edit_template did not end its text");
+    if (buffer.data() != want) finding("expand_edit_template gave the wrong text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,7 +69,7 @@
     const int code = (data[0] & 1) ? 996 : 995;
     std::int32_t line_number;
     std::memcpy(&line_number, data + 1, sizeof line_number);
-    const std::vector<std::string> parts = split_input(data + 5, size - 5, 3);
+    const std::vector<std::string> parts = split_input(data + 5, size - 5, 4);
 
     FuzzMachine fuzz;
     systems.current_entry = static_cast<std::int16_t>((data[0] >> 1) % slot_total);
@@ -58,14 +81,17 @@
     copy_text(paths.definition_path, parts[1].c_str());
     copy_text(paths.option_path, parts[2].c_str());
 
-    // The expansion into an exactly sized buffer.
-    const std::size_t buffer_size = 1 + parts[0].size() % 200;
-    std::vector<char> buffer(buffer_size);
-    const bool fits =
-        expand_edit_template(systems.edit_template, "123", paths.definition_path, buffer.data(), buffer_size);
-    const std::string want = expanded(systems.edit_template, "123", paths.definition_path);
-    if (fits != (want.size() < buffer_size) || (fits ? buffer.data() != want : buffer[0] != '\0'))
-        finding("expand_edit_template gave the wrong text");
+    // The expansion into exactly sized buffers: of the input's size, and on
+    // both sides of the size where the result just fits.
+    std::size_t buffer_size = 1 + parts[0].size() % 200;
+    if (!parts[3].empty()) buffer_size = std::size_t{1} + static_cast<unsigned char>(parts[3][0]);
+    for (const std::string& number_text : {std::string("123"), std::to_string(line_number)}) {
+        const std::size_t length = expanded(systems.edit_template, number_text, paths.definition_path).size();
+        check_expansion(systems.edit_template, number_text, paths.definition_path, buffer_size);
+        check_expansion(systems.edit_template, number_text, paths.definition_path, length + 1);
+        // An empty result has no smaller buffer that could hold a text.
+        if (length > 0) check_expansion(systems.edit_template, number_text, paths.definition_path, length);
+    }
 
     const std::int32_t number = code == 996 ? line_number : systems.option_block_line + 1;
     const std::string command = expanded(systems.edit_template, std::to_string(number),
